When a hostile upload test fails, there is little to work from. The tests discard the service's log, so a record that is not verified, an upload answered with the wrong status or a replay queue that does not empty leaves only a bare value. Keep that log during these tests and show its recent part, with the replay counts, when a check on a broken upload, the racing uploads or their replays fails. Show the racing senders' individual statuses as well, and leave the whole log in the failed test's folder. Passing tests stay quiet.

The fixture's SetUp installs a sink through scores_log::set_sink whose body is empty, so every line the service logs during a HostileUploads test is lost. That keeps passing runs quiet, which is clearly the intent, but it also discards the best explanation of a failure. The service writes a line per answered request, a line per error and a note about each replay it judges, and none of them reaches whoever reads the failed test.

The loss matters most in the last check of the broken uploads test, which compares state_of(c.nick) with "verified" and adds only the nick. state_shown returns "(not shown)" both for a rejected record and for one that is missing from the table, so the two cases look the same. Suppose the record "Cut" is rejected because its replay differs. Today the message says "(not shown)" against "verified", followed by "Cut", and nothing else. The note about the judged replay is where I would expect the reason to be, and that is exactly what the sink throws away.

ASSERT_TRUE(drained()) is just as terse. replays_drained polls replay_counts for up to 30 s and then returns false, so the failure says only that the value was false. It does not tell a replay that is still running from uploads that wait and never start. The counts are available from the service at that very moment, so the message should carry them.

The racing uploads have a similar gap. The test counts how many of the 16 statuses are 202 and how many are 409. Suppose one sender gets no answer at all, so its status is -1, while one gets 202 and fourteen get 409. The first check passes and the second reports 14 against 15. The odd status is never printed, although a -1 and a 503 point to quite different causes. Printing the vector with ::testing::PrintToString shows the -1 and also its index, which is the number of the sender.

I want to keep the log rather than let it through to standard error. Restoring the default sink for these tests would be the smallest change, but every passing run would then print the service's lines for requests that are refused on purpose. A small class that holds the lines in memory keeps the passing case silent and lets a failing check decide what to print. The sink becomes a lambda that captures this and calls log_.add with each line.

Request threads and replay workers both log, so add can be called from several threads while the test thread reads. log.h promises that lines never interleave, but it says nothing about someone reading the collection at the same time. KeptLog therefore has a mutex of its own, taken both in add and in last. It does not call back into the logger while it holds the lock, so it cannot deadlock with whatever lock the logger uses.

Lifetime needs a little care because the lambda holds a pointer to the fixture. TearDown resets service_ before it restores previous_sink_, so the service is gone before the sink is swapped. I also declare log_ before service_, directly after dir_, so that the members are destroyed in a safe order even if TearDown does not get that far.

A failed check should not bury its own message under a long log, so the message gets the last 60 lines. With 75 lines kept, last(60) starts at index 15; with 20 lines it starts at index 0 and returns all of them, because the count is clamped to the size. The same function without an argument returns everything, and TearDown uses that form. TempDir already keeps the folder of a failed test for whatever the test saved, so writing scores.log there when HasFailure() is true fits its purpose. I write it after service_.reset(), so that anything logged while the service stops is included too.

The helper upload_replay can hand back the answer's text, but the fixture's upload does not ask for it. I have upload add one line to the kept log with the map, the key, the status and the text. Take the honest upload after a broken one: if it gets 409 instead of 202, the message today is 409 against 202 with "the broken upload left nothing behind". Afterwards the same failure also shows the service's own words for that 409, among the service's lines around it. Marking the line "(test)" keeps it distinct from what the service wrote. The return value stays the status, so the checks see what they see now.

For the raw exchanges, the check on cut_off has no message at all, although the answer is often what explains it, for example a 413 that came when none was expected. I put the first 200 characters of the answer into a SCOPED_TRACE right after the exchange. It then covers the cut_off check, both checks on the answer and the honest upload that follows, so the two separate substr messages become redundant. An empty answer is shown as "<nothing>", because a blank there would be easy to misread.

The queue counts and the end of the log go into one helper, evidence(), because nearly every place that needs one needs the other. Streaming it after an assertion costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. It also means that the counts are read at the moment of failure and not earlier. When two checks in a row fail, the log's end appears twice, which I accept in exchange for each message being complete on its own.

No expectation changes: the same values are compared in the same order, and both stores run the same tests. I see no need for a test of the kept log itself, because it is only a diagnostic of this fixture. What is worth confirming by hand is that a deliberately wrong expectation prints the counts and the log, and that scores.log then lies in the kept folder. The only new header is <mutex>, since <algorithm> and <sstream> serve std::min and the formatting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,28 @@
   r.score = time / 10;
   return r;
 }
+
+// What the service logs during one test, with the test's own uploads noted in between: quiet while the test
+// passes, shown by its failed checks. Any thread may add to it.
+class KeptLog {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  // The last `count` lines, each with its line end; all of them when there are no more than that.
+  std::string last(std::size_t count = std::string::npos) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (std::size_t i = lines_.size() - std::min(count, lines_.size()); i < lines_.size(); ++i)
+      text += lines_[i] + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 struct RawExchange {
   std::string answer;
@@ -87,7 +110,7 @@
     maps_ = game_tree_maps();
     write_file("hostile-game", HOSTILE_GAME);
     ::chmod("hostile-game", 0755);
-    previous_sink_ = scores_log::set_sink([](const std::string&) {});
+    previous_sink_ = scores_log::set_sink([this](const std::string& line) { log_.add(line); });
     ServiceOptions o;
     o.insert_limit = 0;
     o.port = 0;
@@ -99,6 +122,8 @@
   }
   void TearDown() override {
     service_.reset();
+    // The log is whole now that the service is gone; TempDir keeps a failed test's folder.
+    if (HasFailure()) write_file(dir_.path() + "/scores.log", log_.last());
     schema_.reset();
     scores_log::set_sink(std::move(previous_sink_));
   }
@@ -107,12 +132,25 @@
     return std::stoi(position_text(last_line(game_exchange(port_, insert_query(r, key)))));
   }
   int upload(const std::string& map, const MaskKey& key, const std::string& body) {
-    return upload_replay(port_, map, key, body);
+    std::string answer;
+    const int status = upload_replay(port_, map, key, body, &answer);
+    log_.add("(test) upload for " + map + ", key " + key_hex(key) + ": " + std::to_string(status) + " " + answer);
+    return status;
   }
   std::string state_of(const std::string& nick) { return state_shown(port_, nick); }
   bool drained() { return replays_drained(*service_); }
+  // For a failed check's message: where the replays stand now, and the end of the log.
+  std::string evidence() const {
+    const auto c = service_->replay_counts();
+    std::ostringstream out;
+    out << "\nreplays: " << c.waiting << " waiting, " << c.running << " running, " << c.verified << " verified, "
+        << c.rejected << " rejected, " << c.refused << " refused\nthe end of the log:\n"
+        << log_.last(60);
+    return out.str();
+  }
 
   TempDir dir_;
+  KeptLog log_;  // before service_, whose threads write to it
   std::unique_ptr<PgSchema> schema_;
   std::vector<GameMap> maps_;
   std::unique_ptr<ScoreService> service_;
@@ -156,13 +194,15 @@
     const Record r = alpha(c.nick, time += 100);
     ASSERT_GT(insert(r, c.key), 0);
     const RawExchange x = raw_exchange(port_, c.pieces, c.drip);
-    EXPECT_EQ(x.cut_off, c.cut_off);
-    EXPECT_EQ(x.answer.rfind(c.answered, 0), 0u) << x.answer.substr(0, 200);
-    EXPECT_EQ(x.answer.find(" 202 "), std::string::npos) << x.answer.substr(0, 200);
-    EXPECT_EQ(upload("alpha", c.key, recording(said(r))), 202) << "the broken upload left nothing behind";
-  }
-  ASSERT_TRUE(drained());
-  for (const auto& c : cases) EXPECT_EQ(state_of(c.nick), "verified") << c.nick;
+    SCOPED_TRACE("the broken upload was answered: " + (x.answer.empty() ? "<nothing>" : x.answer.substr(0, 200)));
+    EXPECT_EQ(x.cut_off, c.cut_off) << evidence();
+    EXPECT_EQ(x.answer.rfind(c.answered, 0), 0u) << evidence();
+    EXPECT_EQ(x.answer.find(" 202 "), std::string::npos) << evidence();
+    EXPECT_EQ(upload("alpha", c.key, recording(said(r))), 202)
+        << "the broken upload left nothing behind" << evidence();
+  }
+  ASSERT_TRUE(drained()) << evidence();
+  for (const auto& c : cases) EXPECT_EQ(state_of(c.nick), "verified") << c.nick << evidence();
 }
 
 TEST_P(HostileUploads, ManyUploadsForOneRecordTakeOneAndAnotherMapsNameTakesNone) {
@@ -182,11 +222,12 @@
       statuses[i] = upload("alpha", key, recording(said(other)));
     });
   for (auto& t : senders) t.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 202), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 15);
-  ASSERT_TRUE(drained());
+  const std::string by_sender = "statuses by sender: " + ::testing::PrintToString(statuses);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 202), 1) << by_sender << evidence();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 15) << by_sender << evidence();
+  ASSERT_TRUE(drained()) << evidence();
   const auto counts = service_->replay_counts();
-  EXPECT_EQ(counts.verified + counts.rejected, 1) << "one upload, one replay";
+  EXPECT_EQ(counts.verified + counts.rejected, 1) << "one upload, one replay" << evidence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HostileUploads, ::testing::Values("sqlite", "postgresql"),
